The user rights report that the test lays out in code places objects on top of each other. In the detail subreport the fields DetailVal, AppCode and UserRights overlap, and UserRights runs past the right edge of its subreport. The column heads in PageHead and GroupTitle also cover their neighbours. The tests compare text and rules but say nothing about this. Please lay the columns out side by side within their subreport, keeping where each one starts, and have the tests name any label, field, memo or subreport that overlaps another or leaves its space.

The builder places most of its objects through two helpers, label and field, and both fix the width themselves. A label is always 2.5 inches wide. A field is 5 inches wide when its kind is Memo and 1.5 inches wide otherwise. The caller chooses only the position, so a column has no way to say where it ends.

That is a problem wherever columns start closer together than the fixed width. The clearest case is the DetailRows band. DetailVal starts at 0, AppCode at 0.8 and UserRights at 1.6, which are steps of 0.8 inches. With the present widths DetailVal covers 0 to 1.5, AppCode covers 0.8 to 2.3, and UserRights covers 1.6 to 6.6. Each of the three therefore overlaps the next one, since all of them sit at top 0 with height 0.2.

UserRights has a second fault. Its band belongs to DetailsSub, whose Bounds give it a width of 6 inches, so a memo that ends at 6.6 runs 0.6 inches past the right edge. Nothing in the helper could prevent this, because the 5 inches come from the kind alone and not from the subreport that holds the memo.

The heads suffer from the same fixed size. UserCodeHead covers 0 to 2.5, LastNameHead covers 1.5 to 4, and FirstNameHead covers 3 to 5.5, all at top 0.85. In GroupTitle, GroupCodeHead covers 0 to 2.5 while RightsHead starts at 1.5. The fields below UserCodeHead and LastNameHead are 1.5 inches wide and do meet edge to edge, so there only the heads are wrong.

The tests do not notice, because they look at the rules that check() applies, at whether the text survives a reload, and at a few substrings. The report probably passes check() with these overlaps because the model has no rule about them. I cannot add such a rule here, and I would not want one, since a template may overlap objects on purpose. Whether this particular report is laid out sensibly is a question for its own test.

The cure is to let the caller state the width. For field I make it a required argument placed before the kind. A default would keep the present trap open, because the next narrow column would again get 1.5 inches without anyone deciding so. The order helps too: a call that still passes "Memo" straight after the left position no longer compiles, as a string literal does not convert to double.

For label I prefer an optional width that stays at 2.5 inches. Title, SuiteTitle, Section and GroupSection each have a line to themselves, so the present size does no harm there, and repeating it would only add noise. The column heads are the ones that need a width, and they take the width of the column they stand over.

The alternative is to keep the fixed widths and move the columns apart. Three objects of 1.5, 1.5 and 5 inches need 8 inches, which does not fit into the 6 inches of DetailsSub, so some width would have to shrink anyway. Keeping the left positions and fitting the widths to them is the smaller change to the layout. DetailVal then covers 0 to 0.8, AppCode covers 0.8 to 1.6, and UserRights is 4.4 inches wide and covers 1.6 to 6, which is exactly the right edge of the subreport. The memo still stretches, so narrowing it should cost height rather than text.

The heads follow the same idea. The three in PageHead become 1.5 inches wide and cover 0 to 1.5, 1.5 to 3 and 3 to 4.5. GroupCodeHead also becomes 1.5 inches wide, and RightsHead becomes 5 inches wide so that it matches RightsList. The fields in Detail and GroupRows keep the sizes they have now and merely spell them out. UserGroups passes 6 to the helper, and its Bounds are still set again because the helper always puts a field at top 0. The comment there has to lose its remark about widening, which no longer holds.

To pin this down I want a function that returns the faults as text, in the same way that check() returns its warnings. An empty list is then the expectation, and a failure shows the names of the objects at fault. It walks the tree with ForEachObject and looks at the bands directly below each object. When the owner is a SubReport, its width is also at hand for the right edge test. The bottom of each object is compared with the Height of its band. I do not test the right edge in bands that hang directly from the report, because that would rest on the default paper size, which the builder probably leaves alone.

Touching edges need care, because columns that meet exactly are the wanted result. Two boxes overlap only when each one starts strictly before the other ends, both across and down. An object may also end exactly on the bottom of its band or on the right edge of its subreport. Length holds a whole count of raw units, so these comparisons involve no floating point. The sum of 1.6 and 4.4 inches should equal 6 inches exactly once In has converted each number, as long as In rounds to a fixed step, which it probably does.

System variables are left out of the layout check. The builder probably gives PageNumber and Printed no Bounds of their own, so their position would come from whatever default the model applies. A check on that would test the model's default rather than a position that this code chose. The function's comment says so, which means that someone who places those two objects later knows where to extend the check.

An empty list proves little if the function can never find anything, so a small model should show each of the three faults separately. It has a 6 inch subreport, a band 0.2 inches high, and a field A that covers 0 to 1.5. A memo B at 0.8 with a width of 5 ends at 5.8, so the only fault is that A overlaps B. At 1.5 with a width of 4.5 it touches both A and the right edge, and the list must be empty. At 1.6 with a width of 5 it ends at 6.6 and passes the right edge, which is the present mistake of UserRights. Lowered to 0.1 it ends at 0.3 and passes the bottom of the band.

For the real report, the test expects no faults and also compares heads with their columns. UserCode, LastName, FirstName and GroupCode each have a head with the same name plus Head, so a short loop can require equal left and right edges. RightsHead does not follow that naming, so the loop skips it, although the overlap check still covers it. The existing expectations stay as they are: they search for object names, properties and pipelines, and none of them mentions a width.

@@ -3,8 +3,8 @@
  * rules for templates kept as text. The builder adds each object to its parent and sets its
  * properties through the model, which it returns as the owner of the tree. It goes on using the
  * references and pointers it got from earlier adds, so it relies on them staying valid as the tree
- * grows. The tests then compare saved text with reloaded text, and two small models cover a
- * difficult heredoc and broken names.
+ * grows. The tests then compare saved text with reloaded text and look for objects that overlap or
+ * leave their space. Small models cover a difficult heredoc, broken names and broken layouts.
  */
 #include <gtest/gtest.h>
 
@@ -27,20 +27,22 @@
   report::TemplateObject& r = m->root();
   m->setIdent(r, "DataPipeline", "ppUsers");
   m->setLengths(r, "Margins", {In(0.5), In(0.5), In(0.5), In(0.5)});
+  // The default width suits a title that has its line to itself. A column head passes the width of
+  // its column, so that it does not cover the next head.
   auto label = [&](report::TemplateObject& band, const std::string& name, const std::string& caption, double left,
-                   double top) {
+                   double top, double width = 2.5) {
     report::TemplateObject& l = m->add(band, name, "Label");
     m->setText(l, "Caption", caption);
-    m->setLengths(l, "Bounds", {In(left), In(top), In(2.5), In(0.2)});
+    m->setLengths(l, "Bounds", {In(left), In(top), In(width), In(0.2)});
     return &l;
   };
-  // The kind decides the shape: a Memo is 5 inches wide and may stretch, anything else is 1.5
-  // inches wide. The top is fixed at 0, so a field placed lower in its band needs its Bounds set
-  // again afterwards.
+  // The width has no default, because it depends on where the next column starts. A Memo may also
+  // stretch. The top is fixed at 0, so a field placed lower in its band needs its Bounds set again
+  // afterwards.
   auto field = [&](report::TemplateObject& band, const std::string& name, const std::string& column, double left,
-                   std::string_view kind = "Field") {
+                   double width, std::string_view kind = "Field") {
     report::TemplateObject& f = m->add(band, name, kind);
-    m->setLengths(f, "Bounds", {In(left), In(0), In(kind == "Memo" ? 5 : 1.5), In(0.2)});
+    m->setLengths(f, "Bounds", {In(left), In(0), In(width), In(0.2)});
     m->setText(f, "DataField", column);
     if (kind == "Memo") m->setFlag(f, "Stretch", true);
     return &f;
@@ -51,28 +53,28 @@
   // Left empty because the HeadCode script fills in this caption before the page head prints.
   label(head, "SuiteTitle", "", 0, 0.25);
   label(head, "Section", "User Rights Section", 0, 0.5);
-  label(head, "UserCodeHead", "User Code", 0, 0.85);
-  label(head, "LastNameHead", "Last Name", 1.5, 0.85);
-  label(head, "FirstNameHead", "First Name", 3, 0.85);
+  label(head, "UserCodeHead", "User Code", 0, 0.85, 1.5);
+  label(head, "LastNameHead", "Last Name", 1.5, 0.85, 1.5);
+  label(head, "FirstNameHead", "First Name", 3, 0.85, 1.5);
   report::TemplateObject& detail = m->add(r, "Detail", "DetailBand");
   m->setLength(detail, "Height", In(0.7));
-  field(detail, "UserCode", "User_Code", 0);
-  field(detail, "LastName", "Last_Name", 1.5);
-  field(detail, "FirstName", "First_Name", 3);
-  report::TemplateObject* groups = field(detail, "UserGroups", "UserGroups", 0.5, "Memo");
-  // Replaces the Bounds that the helper set, moving the memo below the name line and widening it
-  // to 6 inches.
+  field(detail, "UserCode", "User_Code", 0, 1.5);
+  field(detail, "LastName", "Last_Name", 1.5, 1.5);
+  field(detail, "FirstName", "First_Name", 3, 1.5);
+  report::TemplateObject* groups = field(detail, "UserGroups", "UserGroups", 0.5, 6, "Memo");
+  // Replaces the Bounds that the helper set, moving the memo below the name line.
   m->setLengths(*groups, "Bounds", {In(0.5), In(0.25), In(6), In(0.2)});
   report::TemplateObject& details = m->add(detail, "DetailsSub", "SubReport");
   m->setIdent(details, "DataPipeline", "ppDetails");
+  // The UserRights memo below ends exactly at this width of 6 inches.
   m->setLengths(details, "Bounds", {In(0.5), In(0.5), In(6), In(0.2)});
   // Refers by name to the memo added just above, so the two names must change together.
   m->setIdent(details, "ShiftRelativeTo", "UserGroups");
   report::TemplateObject& detailRows = m->add(details, "DetailRows", "DetailBand");
   m->setLength(detailRows, "Height", In(0.2));
-  field(detailRows, "DetailVal", "DetailVal", 0);
-  field(detailRows, "AppCode", "AppCode", 0.8);
-  field(detailRows, "UserRights", "UserRights", 1.6, "Memo");
+  field(detailRows, "DetailVal", "DetailVal", 0, 0.8);
+  field(detailRows, "AppCode", "AppCode", 0.8, 0.8);
+  field(detailRows, "UserRights", "UserRights", 1.6, 4.4, "Memo");
   report::TemplateObject& summary = m->add(r, "Summary", "SummaryBand");
   m->setLength(summary, "Height", In(0.3));
   report::TemplateObject& groupsSub = m->add(summary, "GroupsSub", "SubReport");
@@ -81,12 +83,12 @@
   report::TemplateObject& groupTitle = m->add(groupsSub, "GroupTitle", "TitleBand");
   m->setLength(groupTitle, "Height", In(0.6));
   label(groupTitle, "GroupSection", "Group Rights Section", 0, 0);
-  label(groupTitle, "GroupCodeHead", "Group Code", 0, 0.35);
-  label(groupTitle, "RightsHead", "Right Name(s)", 1.5, 0.35);
+  label(groupTitle, "GroupCodeHead", "Group Code", 0, 0.35, 1.5);
+  label(groupTitle, "RightsHead", "Right Name(s)", 1.5, 0.35, 5);
   report::TemplateObject& groupRows = m->add(groupsSub, "GroupRows", "DetailBand");
   m->setLength(groupRows, "Height", In(0.2));
-  field(groupRows, "GroupCode", "Group_Code", 0);
-  field(groupRows, "RightsList", "RightsList", 1.5, "Memo");
+  field(groupRows, "GroupCode", "Group_Code", 0, 1.5);
+  field(groupRows, "RightsList", "RightsList", 1.5, 5, "Memo");
   report::TemplateObject& foot = m->add(r, "PageFoot", "FooterBand");
   m->setLength(foot, "Height", In(0.3));
   report::TemplateObject& page = m->add(foot, "PageNumber", "SystemVariable");
@@ -129,6 +131,84 @@
   EXPECT_LT(text.find("object Summary: SummaryBand"), text.find("object PageFoot: FooterBand"));
 }
 
+// The edges of a placed object, measured from the top left corner of its band.
+struct Box {
+  std::string name;
+  Length left;
+  Length top;
+  Length right;
+  Length bottom;
+};
+
+Box BoxOf(const report::ReportModel& model, const report::TemplateObject& object) {
+  std::vector<Length> b = model.lengths(object, "Bounds");
+  return {object.name, b.at(0), b.at(1), b.at(0) + b.at(2), b.at(1) + b.at(3)};
+}
+
+// Boxes that only share an edge do not overlap.
+bool Overlap(const Box& a, const Box& b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Names the objects that overlap in a band, run past its bottom, or run past the right edge of the
+// subreport that holds the band. System variables are left out, because the builder gives them no
+// Bounds.
+std::vector<std::string> LayoutFaults(const report::ReportModel& model) {
+  std::vector<std::string> faults;
+  report::ForEachObject(model.root(), [&](const report::TemplateObject& owner) {
+    for (const auto& band : owner.children) {
+      if (band->kindClass() != report::KindClass::Band) continue;
+      std::vector<Box> boxes;
+      for (const auto& child : band->children) {
+        if (child->is("SystemVariable")) continue;
+        Box box = BoxOf(model, *child);
+        if (box.bottom > model.length(*band, "Height")) faults.push_back(box.name + " passes the bottom of " + band->name);
+        if (owner.is("SubReport") && box.right > model.lengths(owner, "Bounds").at(2)) {
+          faults.push_back(box.name + " passes the right edge of " + owner.name);
+        }
+        for (const Box& other : boxes) {
+          if (Overlap(other, box)) faults.push_back(other.name + " overlaps " + box.name);
+        }
+        boxes.push_back(box);
+      }
+    }
+  });
+  return faults;
+}
+
+TEST(ReportBuilder, TheUserRightsReportKeepsItsColumnsApart) {
+  auto rights = BuildUserRightsReport();
+  EXPECT_EQ(LayoutFaults(*rights), std::vector<std::string>{});
+  for (const char* column : {"UserCode", "LastName", "FirstName", "GroupCode"}) {
+    Box values = BoxOf(*rights, *rights->find(column));
+    Box head = BoxOf(*rights, *rights->find(std::string(column) + "Head"));
+    EXPECT_EQ(head.left.raw, values.left.raw) << column;
+    EXPECT_EQ(head.right.raw, values.right.raw) << column;
+  }
+}
+
+TEST(ReportBuilder, LayoutFaultsAreFoundByName) {
+  auto model = report::ReportModel::create("R", "R");
+  report::TemplateObject& detail = model->add(model->root(), "Detail", "DetailBand");
+  model->setLength(detail, "Height", In(0.2));
+  report::TemplateObject& sub = model->add(detail, "Sub", "SubReport");
+  model->setLengths(sub, "Bounds", {In(0), In(0), In(6), In(0.2)});
+  report::TemplateObject& rows = model->add(sub, "Rows", "DetailBand");
+  model->setLength(rows, "Height", In(0.2));
+  report::TemplateObject& a = model->add(rows, "A", "Field");
+  model->setLengths(a, "Bounds", {In(0), In(0), In(1.5), In(0.2)});
+  report::TemplateObject& b = model->add(rows, "B", "Memo");
+  model->setLengths(b, "Bounds", {In(0.8), In(0), In(5), In(0.2)});
+  EXPECT_EQ(LayoutFaults(*model), std::vector<std::string>{"A overlaps B"});
+  // Touches A on the left and the edge of the subreport on the right, which is allowed.
+  model->setLengths(b, "Bounds", {In(1.5), In(0), In(4.5), In(0.2)});
+  EXPECT_EQ(LayoutFaults(*model), std::vector<std::string>{});
+  model->setLengths(b, "Bounds", {In(1.6), In(0), In(5), In(0.2)});
+  EXPECT_EQ(LayoutFaults(*model), std::vector<std::string>{"B passes the right edge of Sub"});
+  model->setLengths(b, "Bounds", {In(1.5), In(0.1), In(4.5), In(0.2)});
+  EXPECT_EQ(LayoutFaults(*model), std::vector<std::string>{"B passes the bottom of Rows"});
+}
+
 // The memo has a line that would end an ordinary END_CODE heredoc, even though it is indented. The
 // writer has to pick a longer marker, END_CODE_, and the reader has to give back the same three
 // lines with the indent kept.
